In the expert program window, a condition shows only its Index, 必須 mark, name and note. To learn what it tests for, the operator has to select it and read the rows of check boxes, and to compare two programs, select each in turn.

Put conditions into words. Hovering over a condition row should list what it asks for, and hovering over a program row should list its conditions the same way. Under the condition boxes, a line should describe the boxes as they stand and follow them during an edit, so that mistakes are noticed before confirming.

The condition grid fills four cells per condition: the row number, an "X" when ProFlg is set, the trimmed ProSubN and the trimmed ProNote. Two of those are free text that somebody typed, and neither has to agree with what the condition tests. The real content appears only in the check boxes, and only for the condition that is currently selected. The program grid says even less, because its cells hold a row number, ProNo and ProName.

So an operator who wants to know how two conditions differ has to select one, scan the boxes, select the other and scan again. During an edit there is a similar gap. Nothing restates the chosen boxes in a compact form, so a box ticked in the wrong row is easy to miss before confirming.

The starting point should be ConditionBoxes and not the raw ProCond and ProAnd strings. ShowCondition already turns a record into boxes, and boxes() reads the widgets into the same struct. If the wording takes a ConditionBoxes, one function serves stored conditions and the live editor alike, and the digit positions of the stored code stay out of this window. Parsing ProCond here with conditionDigits would work for stored rows, but it would need a second path for the edit in progress.

I want the words to match the captions on the controls, because the operator will look from one to the other. firstBoxText and secondBoxText already provide the captions of items 1 to 22. The comparison entries, the two age captions and the two sex captions are literals inside the code that builds the controls, so I move them to constants beside browseStatus and use them in both places. The texts themselves do not change. Item names come from conditionItemLabel, which pads some names with blanks, such as "肺    經", so the wording drops the blanks.

Each item gives one phrase: its name, then its checked states, then "（必須）" if its name box is checked. When both state boxes are checked, I join the two captions with "、". I avoid a word for "or" or "and", since how matching treats that combination is decided elsewhere and the line should only repeat what the boxes say. An item that is mandatory but has no state still gets a phrase, because that is a setting the operator can make and may well have made by accident.

Item 1 needs care. In range mode, its two state boxes are disabled but may remain checked, and position 1 of the code holds a single digit, which in range mode is 4, 5 or 6. The phrase therefore shows the comparison and the energy and ignores the two state boxes. A comparison of -1 is treated as index 0, which is the same rule that setBoxes applies when it fills the combo box.

Take a condition in range mode with comparison 1 and energy 50, with the first box of item 3 checked and a lower age limit of 20. Today its row shows only the row number, the "X" if ProFlg is set, the name and the note. With the new wording the line reads "體能狀態：大於 > 50；肌骨系統：異常；年齡條件：大於等於 20", and the tool tip of the row shows the same three phrases on three lines. If only the name box of item 2 is checked, the result is "精神狀態（必須）". If nothing is checked, the text is empty, so the row gets no tool tip and the line stays blank.

For the condition grid, a tool tip is better than a fifth column. The left column is narrow, and the texts can be long. Callers and tests may also rely on the existing columns. Putting one phrase on each line keeps the tip narrow, since a plain-text tool tip does not wrap by itself. The tip is set on every cell of the row, so it does not matter where the pointer rests.

The program tip lists the conditions under the same numbers as the Index column of the condition grid, with the name, a "（必須條件）" mark and the phrases on one line each. The names are typed by users, and Qt guesses from the text whether a tool tip is rich text. That guess looks no further than the first line, so a fixed heading with the number of conditions on that line keeps a name containing markup from being interpreted. A program without conditions gets no tip.

The line under the boxes has to follow every control that boxes() feeds into the wording. refreshControls already runs when the range, age or sex boxes toggle, and setBoxes calls it after filling, so it is the natural place to rewrite the line. What remains is to connect the item boxes, the comparison, the two age values, the energy and the sex choice to it. For the sex choice, female_ is enough: the two radio buttons exclude each other, so choosing male_ toggles female_ as well. Rerunning the setEnabled calls with unchanged values is harmless.

During setBoxes the boxes change one after another, and a line written between two of them would describe a mixture of two conditions. The filling_ flag is set for that time, so refreshControls skips the line while it is set. The final call comes after the flag is cleared and writes the complete text. The label is found by its object name, since it belongs only to the layout and nothing else in the window needs a handle to it.

The age values adjust each other, so I check the order of signals. Suppose both limits are on at 30 and 40 and the low value is raised to 50. The first refresh briefly reads "大於等於 50、小於等於 40". Then the pair handler raises the high value to 50, which triggers another refresh, and the line ends as "大於等於 50、小於等於 50". Both steps happen within one event, so the operator probably never sees the first text.

The label wraps and is set to plain text, because the comparison entry contains "<". I reserve two lines of height so that the controls below do not jump when the first phrases appear. Longer texts may still grow the label, and the row below it has the stretch to give up that space.

A test should set boxes through setBoxes, which the tests can call already, and compare the text of the label: range mode with stale state boxes, a mandatory item without a state, both limits of the age, and the empty case. It should also toggle one item box by hand and expect the line to follow, then drop the edit and expect the stored wording back. For the grids, it should compare the tool tips of a row after a condition is confirmed, since the reload rebuilds the cells. Stored values, the existing columns and the messages are not involved.

@@ -4,10 +4,11 @@
  * comparison, age limits and a sex choice. While browsing, data flows one way: reload fills
  * programs_ and the program grid, showProgram fills the condition grid, description, photo and
  * launch buttons, and showCondition turns the current condition record into boxes through
- * ShowCondition. Editing a condition switches mode_, which locks both grids and every command but
- * confirm and drop; confirm reads the boxes back through EncodeCondition and stores them. The
- * shared filling_ flag marks programmatic updates so that the selection and spin box handlers
- * ignore them.
+ * ShowCondition. conditionPhrases puts the same boxes into words, for the summary line under them
+ * and for the tool tips of both grids. Editing a condition switches mode_, which locks both grids
+ * and every command but confirm and drop; confirm reads the boxes back through EncodeCondition and
+ * stores them. The shared filling_ flag marks programmatic updates so that the selection and spin
+ * box handlers ignore them.
  */
 #include "programs/widgets/programlistwindow.h"
 
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vyra {
 
 namespace {
@@ -48,6 +51,17 @@
 // File dialog filter used by loadPhoto: the picture patterns come first, then any file.
 const QString pictureFilter =
     QStringLiteral("圖片 (*.bmp *.png *.jpg *.jpeg *.gif);;All Files (*)");
+// Object name of the summary line under the condition boxes; refreshControls finds the label by it.
+const QString summaryName = QStringLiteral("conditionSummary");
+
+// Captions that the condition controls and the wording of a condition share. The comparisons are
+// in the order of ConditionBoxes::comparison.
+const QStringList comparisonTexts{QStringLiteral("等於 ="), QStringLiteral("大於 >"),
+                                  QStringLiteral("小於 <")};
+const QString ageAtLeastText = QStringLiteral("大於等於");
+const QString ageAtMostText = QStringLiteral("小於等於");
+const QString maleText = QStringLiteral("男性");
+const QString femaleText = QStringLiteral("女性");
 
 // Builds a read-only table that selects one whole row at a time, with one column per heading, no
 // row numbers, 20-pixel rows and a last column that stretches to the table's width.
@@ -100,6 +114,106 @@
     default:
         return QStringLiteral("虛證");
     }
+}
+
+// The label of position p without the blanks that pad it on its check box: "肺    經" gives "肺經".
+QString plainItemLabel(int p)
+{
+    return conditionItemLabel(p).simplified().remove(QLatin1Char(' '));
+}
+
+// Item p (1 to 22) in words, such as "精神狀態：衰弱、亢奮（必須）". Empty when the item has no
+// state and is not mandatory. In range mode, item 1 gives its comparison and energy, and its two
+// state boxes do not count.
+QString itemPhrase(const ConditionBoxes& b, int p)
+{
+    const auto i = size_t(p - 1);
+    QStringList states;
+    if (p == 1 && b.rangeMode) {
+        states << QStringLiteral("%1 %2")
+                      .arg(comparisonTexts.value(std::max(0, b.comparison)))
+                      .arg(b.energy);
+    } else {
+        if (b.first[i])
+            states << firstBoxText(p);
+        if (const QString second = secondBoxText(p); b.second[i] && !second.isEmpty())
+            states << second;
+    }
+    if (states.isEmpty() && !b.mandatory[i])
+        return {};
+    QString phrase = plainItemLabel(p);
+    if (!states.isEmpty())
+        phrase += QStringLiteral("：") + states.join(QStringLiteral("、"));
+    if (b.mandatory[i])
+        phrase += QStringLiteral("（必須）");
+    return phrase;
+}
+
+// The age limits that are switched on, in words; empty when there is none.
+QString agePhrase(const ConditionBoxes& b)
+{
+    QStringList limits;
+    if (b.ageAtLeast)
+        limits << QStringLiteral("%1 %2").arg(ageAtLeastText).arg(b.ageLow);
+    if (b.ageAtMost)
+        limits << QStringLiteral("%1 %2").arg(ageAtMostText).arg(b.ageHigh);
+    if (limits.isEmpty())
+        return {};
+    return plainItemLabel(ConditionAgePosition) + QStringLiteral("：") +
+           limits.join(QStringLiteral("、"));
+}
+
+// Everything the boxes ask for, one phrase per item in the order of the condition code, with age
+// and sex last. The list is empty when nothing is chosen.
+QStringList conditionPhrases(const ConditionBoxes& b)
+{
+    QStringList phrases;
+    for (int p = 1; p <= ConditionItemCount; ++p)
+        if (const QString phrase = itemPhrase(b, p); !phrase.isEmpty())
+            phrases << phrase;
+    if (const QString age = agePhrase(b); !age.isEmpty())
+        phrases << age;
+    if (b.sexCondition) {
+        QString sex = plainItemLabel(ConditionSexPosition);
+        sex += QStringLiteral("：");
+        sex += b.female ? femaleText : maleText;
+        phrases << sex;
+    }
+    return phrases;
+}
+
+// The phrases on a single line, for the summary line and the program tips.
+QString conditionLine(const ConditionBoxes& b)
+{
+    return conditionPhrases(b).join(QStringLiteral("；"));
+}
+
+// The conditions of a program, one per line, numbered as in the condition grid; empty when there
+// are none. The names are typed by users, and Qt looks for markup in the first line of a tool tip
+// only, so the fixed heading there keeps the tip plain text.
+QString programTip(const ExpertProgram& p)
+{
+    if (p.conditions.empty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("條件 [ %1 ]").arg(p.conditions.size());
+    for (size_t i = 0; i < p.conditions.size(); ++i) {
+        const ProgramCondition& c = p.conditions[i];
+        QString line = QStringLiteral("%1. ").arg(i + 1) + c.ProSubN.trimmed();
+        if (c.ProFlg)
+            line += QStringLiteral("（必須條件）");
+        if (const QString words = conditionLine(ShowCondition(c)); !words.isEmpty())
+            line += QStringLiteral("：") + words;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every cell of a filled row the same tool tip.
+void setRowTip(QTableWidget* g, int row, const QString& tip)
+{
+    for (int column = 0; column < g->columnCount(); ++column)
+        g->item(row, column)->setToolTip(tip);
 }
 
 } // namespace
@@ -167,6 +281,15 @@
     cd->addWidget(noteBox_, 1, 1, 1, 2);
     right->addWidget(conditionData_);
     right->addWidget(buildConditionBoxes());
+    // The boxes in words. Two lines are reserved, so the controls below do not move when the first
+    // phrases appear.
+    auto* summary = new QLabel;
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    right->addWidget(summary);
 
     auto* lower = new QHBoxLayout;
     description_ = new QPlainTextEdit;
@@ -353,8 +476,7 @@
     rangeBox_->setObjectName(QStringLiteral("rangeBox"));
     comparison_ = new QComboBox;
     comparison_->setObjectName(QStringLiteral("comparison"));
-    comparison_->addItems(
-        {QStringLiteral("等於 ="), QStringLiteral("大於 >"), QStringLiteral("小於 <")});
+    comparison_->addItems(comparisonTexts);
     // No comparison is chosen until range mode is turned on; the rangeBox_ handler then picks the
     // first entry.
     comparison_->setCurrentIndex(-1);
@@ -367,9 +489,9 @@
     leftColumn->addWidget(stateBox);
 
     auto [ageBox, ag] = box(QStringLiteral("年齡條件"));
-    ageAtLeast_ = new QCheckBox(QStringLiteral("大於等於"));
+    ageAtLeast_ = new QCheckBox(ageAtLeastText);
     ageAtLeast_->setObjectName(QStringLiteral("ageAtLeastBox"));
-    ageAtMost_ = new QCheckBox(QStringLiteral("小於等於"));
+    ageAtMost_ = new QCheckBox(ageAtMostText);
     ageAtMost_->setObjectName(QStringLiteral("ageAtMostBox"));
     ageLow_ = new QSpinBox;
     ageLow_->setObjectName(QStringLiteral("ageLowControl"));
@@ -379,9 +501,9 @@
     ageHigh_->setRange(0, 100);
     sexBox_ = new QCheckBox(QStringLiteral("性別條件"));
     sexBox_->setObjectName(QStringLiteral("sexBox"));
-    male_ = new QRadioButton(QStringLiteral("男性"));
+    male_ = new QRadioButton(maleText);
     male_->setObjectName(QStringLiteral("maleButton"));
-    female_ = new QRadioButton(QStringLiteral("女性"));
+    female_ = new QRadioButton(femaleText);
     female_->setObjectName(QStringLiteral("femaleButton"));
     male_->setChecked(true);
     ag->addWidget(ageAtLeast_, 0, 0);
@@ -418,6 +540,18 @@
     connect(ageAtLeast_, &QCheckBox::toggled, this, &ProgramListWindow::refreshControls);
     connect(ageAtMost_, &QCheckBox::toggled, this, &ProgramListWindow::refreshControls);
     connect(sexBox_, &QCheckBox::toggled, this, &ProgramListWindow::refreshControls);
+    // The remaining controls enable nothing, but refreshControls also rewrites the summary line,
+    // which has to follow them. male_ needs no connection, because choosing it toggles female_.
+    for (const auto& column : {nameBoxes_, firstBoxes_, secondBoxes_})
+        for (QCheckBox* b : column)
+            if (b)
+                connect(b, &QCheckBox::toggled, this, &ProgramListWindow::refreshControls);
+    connect(comparison_, &QComboBox::currentIndexChanged, this,
+            &ProgramListWindow::refreshControls);
+    connect(energy_, &QSpinBox::valueChanged, this, &ProgramListWindow::refreshControls);
+    connect(ageLow_, &QSpinBox::valueChanged, this, &ProgramListWindow::refreshControls);
+    connect(ageHigh_, &QSpinBox::valueChanged, this, &ProgramListWindow::refreshControls);
+    connect(female_, &QRadioButton::toggled, this, &ProgramListWindow::refreshControls);
     // Moving the low age runs the current boxes through ConditionBoxes::setAgeLow and writes back
     // whatever high age it leaves. Setting ageHigh_ fires the other handler in turn, and the
     // exchange stops once no value changes, since QSpinBox signals only real changes. filling_
@@ -530,6 +664,7 @@
         programGrid_->setItem(r, 0, cell(QString::number(r + 1)));
         programGrid_->setItem(r, 1, cell(p.ProNo.trimmed()));
         programGrid_->setItem(r, 2, cell(p.ProName.trimmed()));
+        setRowTip(programGrid_, r, programTip(p));
         if (!proNo.isEmpty() &&
             p.ProNo.trimmed().compare(proNo.trimmed(), Qt::CaseInsensitive) == 0)
             row = r;
@@ -561,6 +696,9 @@
         conditionGrid_->setItem(r, 1, cell(c.ProFlg ? QStringLiteral("X") : QString()));
         conditionGrid_->setItem(r, 2, cell(c.ProSubN.trimmed()));
         conditionGrid_->setItem(r, 3, cell(c.ProNote.trimmed()));
+        // One phrase per line, because a plain tool tip does not wrap by itself.
+        setRowTip(conditionGrid_, r,
+                  conditionPhrases(ShowCondition(c)).join(QLatin1Char('\n')));
     }
     if (n > 0)
         conditionGrid_->setCurrentCell(0, 2);
@@ -684,6 +822,10 @@
     ageHigh_->setEnabled(ageAtMost_->isChecked());
     male_->setEnabled(sexBox_->isChecked());
     female_->setEnabled(sexBox_->isChecked());
+    // While setBoxes is filling, the boxes are a mixture of two conditions. It calls this function
+    // again once they are complete.
+    if (!filling_)
+        findChild<QLabel*>(summaryName)->setText(conditionLine(boxes()));
 }
 
 // Locks both grids outside browse mode, so the selection cannot move away from the condition being
